The CRL test fixtures are careless when OpenSSL refuses a value. Malformed time text passed to `generalized_time_der` throws, but the ASN.1 object made for it is never released. A failed set in `reason_der` or `crl_number_der` goes unnoticed, so a test could compare against the wrong bytes. Some encoding failures say only "i2d failed", which does not tell which encoder gave up.

Please make these fixtures release their ASN.1 objects on failure, throw `std::runtime_error` when a set fails, and name the failing OpenSSL call in the message. The bytes for valid input must stay the same.

The fixtures turn small values into DER through OpenSSL, and three of them follow the same manual pattern. `reason_der`, `crl_number_der` and `generalized_time_der` each create an ASN.1 object, set it, encode it, free it and return the bytes. The free call stands after the steps that can throw, so it is reached only when everything goes well. That ordering is the cause of the leak, and it is the first thing I want to remove.

The easiest case to trigger is the time fixture. With `"20041332000000Z"`, whose month is 13, `ASN1_GENERALIZEDTIME_set_string` does not return 1 and the function throws "bad time text". At that moment `t` is a raw pointer, so nothing releases the object. The same happens in all three functions if the encoder returns zero or less, because `i2d_bytes` throws before control gets back to the matching free call. A leak in a test program is not dramatic, but it adds noise to any run under a leak checker.

The second weakness is silent. `ASN1_ENUMERATED_set` and `ASN1_INTEGER_set` report success through their return value, and the present code ignores it. The objects from the `_new` functions are not checked either. If a set fails, the object probably still encodes, with a default value rather than the requested one. The fixture then hands a test plausible but wrong bytes, and the test blames the library under test. These sets fail only in rare conditions such as exhausted memory, but a fixture that supplies expected values should not guess.

The third point is the message. `name_der` and `i2d_tbs` name the OpenSSL function that failed, whereas the shared template says only "i2d failed" for an ENUMERATED, an INTEGER, a GeneralizedTime or a whole CRL. The cause of that difference is duplication: the sequence of calling the encoder, checking the length, copying and freeing exists three times. The template serves some callers, and `name_der` and `i2d_tbs` carry their own copies with better messages.

For ownership I use `std::unique_ptr` with the `Deleter` template that the fixtures header already provides for `Crl` and `Name`. Three aliases, `Enumerated`, `Integer` and `GeneralizedTime`, bind each ASN.1 type to its own free function. They stay in the anonymous namespace because no test needs them. The alternative is a free call before each throw, but that repeats the cleanup on every path and still misses the exception thrown inside `i2d_bytes`. With an owner, the object goes away on return and on throw alike.

For encoding I keep one `i2d_bytes`, placed ahead of `name_der` so that the name fixture can use it too. The present template takes the encoder as a template argument of the exact type `int (*)(const T*, unsigned char**)`. `i2d_tbs` passes a non-const `X509_CRL*` to `i2d_re_X509_CRL_tbs`, whose parameter is not const in the OpenSSL versions I know, and that is probably why it has its own copy. Taking the encoder as an ordinary deduced argument accepts both signatures. The caller also passes the function's name, which becomes the start of the message.

With these pieces, `name_der`, `i2d_tbs` and `i2d_crl` each become a single call. The messages "i2d_X509_NAME failed" and "i2d_re_X509_CRL_tbs failed" come out exactly as they do today, and a CRL that cannot be encoded now gives "i2d_X509_CRL failed". Passing the name as a string beside the function is slightly repetitive. A macro could derive it, but six short calls do not justify a macro.

In the setters I test the object and the set together, so a null object never reaches OpenSSL. The messages follow the form that `make_name` already uses, "failed for" and then the input. The time with month 13 therefore gives "ASN1_GENERALIZEDTIME_set_string failed for 20041332000000Z" in place of "bad time text". That is a visible change of text, but the exception type is still `std::runtime_error`. Any test that matches the old wording would have to be checked, though I think that is unlikely.

Valid input takes the same OpenSSL calls in the same order, so its bytes do not move. `reason_der(5)` gives 0A 01 05 before and after. `generalized_time_der("20040102030405Z")` gives 18 0F followed by the fifteen characters of the text. The existing tests put these results inside extension values and compare them with what the library reads and writes, so they already guard this part. Every signature stays as it is, so no caller has to change.

One narrow case remains as it is. If the allocation inside `Bytes out(der, der + n)` throws, the buffer from OpenSSL is still lost. That needs memory to run out while copying a short value, and the test run is finished at that point anyway. I prefer to keep the body of `i2d_bytes` in its simple form rather than add another owner type for it.

The comment at the top has to follow, since it describes the i2d calls as work that each function does and mentions only encoding failures. It should say that the calls go through `i2d_bytes` and that a failing setter throws as well. For tests, I would pin that `generalized_time_der` throws `std::runtime_error` for the month 13 text and that its message contains that text. The failed sets are hard to provoke without replacing OpenSSL's allocator, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Builds DER test values through OpenSSL and converts whole CRLs between DER and OpenSSL's
- * objects. The functions that call i2d let it allocate the buffer, copy the result into Bytes and
- * free it, and they throw std::runtime_error when encoding fails, so a test does not go on with
- * empty data. The remaining helpers wrap those of koatest.
+ * objects. Every i2d call goes through i2d_bytes, which copies the allocated buffer into Bytes and
+ * frees it. An OpenSSL setter or encoder that fails raises std::runtime_error with the name of the
+ * call, so a test does not go on with empty or wrong data. The remaining helpers wrap those of
+ * koatest.
  */
 #include "crl_fixtures.h"
 
@@ -22,14 +23,29 @@
     return name;
 }
 
-Bytes name_der(const X509_NAME* name) {
+namespace {
+
+// Owners of the ASN.1 values built below, so that a throw releases them too.
+using Enumerated = std::unique_ptr<ASN1_ENUMERATED, Deleter<ASN1_ENUMERATED, ASN1_ENUMERATED_free>>;
+using Integer = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER, ASN1_INTEGER_free>>;
+using GeneralizedTime =
+    std::unique_ptr<ASN1_GENERALIZEDTIME, Deleter<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free>>;
+
+// The encoder is a deduced argument because OpenSSL's i2d functions differ in the constness of
+// their first parameter. what is the encoder's name, for the message.
+template <class T, class I2d>
+Bytes i2d_bytes(T* value, I2d i2d, const std::string& what) {
     unsigned char* der = nullptr;
-    const int n = i2d_X509_NAME(name, &der);
-    if (n <= 0) throw std::runtime_error("i2d_X509_NAME failed");
+    const int n = i2d(value, &der);
+    if (n <= 0) throw std::runtime_error(what + " failed");
     Bytes out(der, der + n);
     OPENSSL_free(der);
     return out;
 }
+
+}  // namespace
+
+Bytes name_der(const X509_NAME* name) { return i2d_bytes(name, i2d_X509_NAME, "i2d_X509_NAME"); }
 
 Bytes name_der(const std::vector<std::pair<std::string, std::string>>& rdns) {
     // The temporary Name lives until the full expression ends, so the raw pointer stays valid
@@ -38,42 +54,25 @@
 }
 
 
-namespace {
-
-template <class T, int (*I2D)(const T*, unsigned char**)>
-Bytes i2d_bytes(const T* value) {
-    unsigned char* der = nullptr;
-    const int n = I2D(value, &der);
-    if (n <= 0) throw std::runtime_error("i2d failed");
-    Bytes out(der, der + n);
-    OPENSSL_free(der);
-    return out;
-}
-
-}  // namespace
-
 Bytes reason_der(long code) {
-    ASN1_ENUMERATED* e = ASN1_ENUMERATED_new();
-    ASN1_ENUMERATED_set(e, code);
-    Bytes out = i2d_bytes<ASN1_ENUMERATED, i2d_ASN1_ENUMERATED>(e);
-    ASN1_ENUMERATED_free(e);
-    return out;
+    const Enumerated e(ASN1_ENUMERATED_new());
+    if (!e || ASN1_ENUMERATED_set(e.get(), code) != 1)
+        throw std::runtime_error("ASN1_ENUMERATED_set failed for " + std::to_string(code));
+    return i2d_bytes(e.get(), i2d_ASN1_ENUMERATED, "i2d_ASN1_ENUMERATED");
 }
 
 Bytes crl_number_der(long number) {
-    ASN1_INTEGER* i = ASN1_INTEGER_new();
-    ASN1_INTEGER_set(i, number);
-    Bytes out = i2d_bytes<ASN1_INTEGER, i2d_ASN1_INTEGER>(i);
-    ASN1_INTEGER_free(i);
-    return out;
+    const Integer i(ASN1_INTEGER_new());
+    if (!i || ASN1_INTEGER_set(i.get(), number) != 1)
+        throw std::runtime_error("ASN1_INTEGER_set failed for " + std::to_string(number));
+    return i2d_bytes(i.get(), i2d_ASN1_INTEGER, "i2d_ASN1_INTEGER");
 }
 
 Bytes generalized_time_der(const char* text) {
-    ASN1_GENERALIZEDTIME* t = ASN1_GENERALIZEDTIME_new();
-    if (ASN1_GENERALIZEDTIME_set_string(t, text) != 1) throw std::runtime_error("bad time text");
-    Bytes out = i2d_bytes<ASN1_GENERALIZEDTIME, i2d_ASN1_GENERALIZEDTIME>(t);
-    ASN1_GENERALIZEDTIME_free(t);
-    return out;
+    const GeneralizedTime t(ASN1_GENERALIZEDTIME_new());
+    if (!t || ASN1_GENERALIZEDTIME_set_string(t.get(), text) != 1)
+        throw std::runtime_error("ASN1_GENERALIZEDTIME_set_string failed for " + std::string(text));
+    return i2d_bytes(t.get(), i2d_ASN1_GENERALIZEDTIME, "i2d_ASN1_GENERALIZEDTIME");
 }
 
 
@@ -82,16 +81,9 @@
 
 Bytes encoded_list(C_KOA_TBSCertList& list, long* rc) { return koatest::encoded(list, rc); }
 
-Bytes i2d_tbs(X509_CRL* crl) {
-    unsigned char* der = nullptr;
-    const int n = i2d_re_X509_CRL_tbs(crl, &der);
-    if (n <= 0) throw std::runtime_error("i2d_re_X509_CRL_tbs failed");
-    Bytes out(der, der + n);
-    OPENSSL_free(der);
-    return out;
-}
+Bytes i2d_tbs(X509_CRL* crl) { return i2d_bytes(crl, i2d_re_X509_CRL_tbs, "i2d_re_X509_CRL_tbs"); }
 
-Bytes i2d_crl(X509_CRL* crl) { return i2d_bytes<X509_CRL, i2d_X509_CRL>(crl); }
+Bytes i2d_crl(X509_CRL* crl) { return i2d_bytes(crl, i2d_X509_CRL, "i2d_X509_CRL"); }
 
 Crl d2i_crl(const Bytes& der) {
     const unsigned char* p = der.data();
